The polygon collision code repeats itself in ways that make it hard to check. Pairing each corner with the next is written out separately in the inside test, the circle cast and the ray cast, and the inside test even pairs them the other way round. The rule for keeping the earliest touch is also spelled three ways, one using an infinite starting value, and the flat-side test sits several levels deep. Please express each of these rules once and flatten the nesting, so that a future fix reaches every query. Hits, misses, ties and boundary cases must stay exactly as they are.

Three loops in this code visit the edges of a polygon, and each one builds its corner pairs by hand. `Inside` carries a second index `j` that starts at `corners.size() - 1` and trails `i`. `TimeToTouch` and `RayCastHits` use `(i + 1) % size` instead, and `RayCastHits` subtracts the first corner in the same expression. All of them mean the same closed outline, but a reader has to prove that for each loop.

The second repetition is the choice of the earliest time. The `keep` lambda in `TimeToReach` tests `!best || t < *best`, and `TimeToTouch` tests `t && (!best || *t < *best)`. `CircleCast` starts `nearest` at infinity and skips a collider when `*t >= nearest`. These are one rule in three spellings, and the tie behaviour hangs on whether each comparison is strict.

The third is small: origin plus direction times a factor is written out component by component for the closest point on a segment, for the circle's centre at a candidate time and for the end of a ray. Nothing is wrong with the arithmetic, but `PointAt` says what these expressions are, and the local variables that only carried their results can go.

I settle on an `Edge` value with two `Point` members and an `EdgeAt` function that returns the edge starting at corner `i`. The modulo in `EdgeAt` is the one already used by two of the loops, so the last corner still leads back to the first. An empty corner list never reaches that modulo, because each loop checks `i < corners.size()` before its body runs. It also means that `Inside` no longer computes `corners.size() - 1` on an empty vector, which wraps around, although harmlessly today.

I consider building a vector of edges per polygon, which would allow a range-based loop everywhere. That would allocate on each query just to shorten a loop header, so I prefer the index and a small value returned by `EdgeAt`. A helper taking a callback is the other option, but `TimeToTouch` and `RayCastHits` both return from the middle of their loops, and a callback would need an extra signal for that.

`Inside` needs the most care. Today its `a` is the later corner and its `b` the earlier one, whereas `EdgeAt` gives the earlier corner as `edge.a`. If I simply kept the formula with the new names, the crossing would be interpolated from the opposite end. That is the same number on paper, but floating-point rounding could differ for a point almost on an edge. I therefore interpolate from `edge.b`, which performs the same operations on the same values as now.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). For the right edge the present code has `a` = (2,2) and `b` = (2,0), computes a crossing at x = 2 and toggles, since 1 < 2. With `EdgeAt(corners, 1)`, `edge.a` is (2,0) and `edge.b` is (2,2), and the expression again gives 2. For the left edge both forms give 0, which does not toggle, and the two horizontal edges are skipped by the height test. The answer is true before and after. The edges are now visited starting from a different one, but toggling a boolean does not depend on order.

For the earliest time I use `IsEarlier`, which takes two optionals and is true when the first holds a value and the second is either empty or strictly greater. I cannot use the built-in `<` on optionals for this, because it orders an empty optional before every value, so an empty `best` would never be replaced. The `t >= 0.0` check stays in `keep`, since rejecting negative times belongs to solving for the edge and not to comparing candidates.

In `CircleCast`, `nearest` becomes an empty optional instead of infinity. The old condition skips a collider when there is no time, when the time exceeds `distance`, or when it is not below `nearest`. The new condition skips it when `IsEarlier` is false or the time exceeds `distance`, which covers the same three reasons. Reading `*t` is safe there, because `IsEarlier` has already required a value. The infinity was the only use of `std::numeric_limits` here, so `<limits>` goes too.

Ties matter because the class promises that the first collider added wins one. Suppose two colliders are both touched at time 4 with a `distance` of 4. Under the present lines the first passes, because 4 > 4 is false and 4 is below infinity, and the second is skipped by 4 >= 4. Under the new lines the first passes against an empty `nearest`, and the second fails the strict 4 < 4. The first one's name is returned either way, and a touch at exactly `distance` still counts.

`TimeToReach` also nests a loop inside two conditions, and the check on `s` adds a further level. I turn the two conditions into early returns of `best`: one for an edge of no length, one for motion parallel to the edge. In both cases the end circles have already been tested, so `best` is the complete answer at that point. `length` is the square root of a squared length, so for real coordinates it is not negative, and testing for zero selects the same edges as `length > 0.0` does now.

The example in the comment checks the flattened part. With an edge from (0,0) to (4,0), radius 1, and an origin at (2,5) moving along (0,-1), both end circles have the discriminant 25 - (29 - 1) = -3 and contribute nothing. `approach` is -1, so the two sides give the times 4 and 6, both with `s` = 2, which lies between 0 and 4. `keep` stores 4 and then refuses 6. Old and new code agree on 4.

In `RayCastHits` I am tempted to write the ray directly as direction times distance, because the code adds `start` and then subtracts it again. In floating point, adding and subtracting `start` can lose low bits, so the direct product is not always the same vector. This work should not move a boundary, so I keep the subtraction and only let `PointAt` form the end. I also rename the squared length in `SqrDistanceToSegment` to `sqrLength`, because `length` means a real length in the function right after it.

All the helpers stay private to this source file, so `AddShape`, `AddObstacle` and the two queries keep their signatures, and the hook mover tests that build worlds from them need no change. What a test should pin down is the unchanged behaviour: a start inside a polygon, a hit across the closing edge from the last corner to the first, a touch at exactly the cast distance, a tie between two colliders, and a cast parallel to an edge that meets only its end. The closing edge is the most valuable of these, since every query now depends on `EdgeAt` for it.

@@ -8,7 +8,6 @@
 #include "rope/PolygonCollisionQuery.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,6 +31,27 @@
 }
 Point Minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+// origin + t * dir.
+Point PointAt(Point origin, Point dir, double t) {
+    return {origin.x + dir.x * t, origin.y + dir.y * t};
+}
+
+// One side of a polygon, from a corner to the next one in the list.
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// The edge that starts at corner `i`; the one from the last corner leads back to the first.
+Edge EdgeAt(const std::vector<Vector2>& corners, size_t i) {
+    return {ToPoint(corners[i]), ToPoint(corners[(i + 1) % corners.size()])};
+}
+
+// Whether `t` holds a time before `best`. Any time comes before an empty `best`, and an equal one
+// does not replace it, so the first of a tie is kept.
+bool IsEarlier(const std::optional<double>& t, const std::optional<double>& best) {
+    return t && (!best || *t < *best);
 }
 
 // Even-odd rule: counts the edges that a line from `p` towards +x crosses. For the square (0,0) to
@@ -39,38 +59,39 @@
 // not, so the result is true. With no corners the loop body is not entered.
 bool Inside(const std::vector<Vector2>& corners, Point p) {
     bool inside = false;
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Point a = ToPoint(corners[i]);
-        const Point b = ToPoint(corners[j]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Edge edge = EdgeAt(corners, i);
         // The half-open comparison counts a corner shared by two edges once as the line passes
-        // through it. It also skips horizontal edges, so b.y - a.y is not zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        // through it. It also skips horizontal edges, so the divisor is not zero.
+        if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+            p.x < (edge.a.x - edge.b.x) * (p.y - edge.b.y) / (edge.a.y - edge.b.y) + edge.b.x) {
             inside = !inside;
         }
     }
     return inside;
 }
 
-double SqrDistanceToSegment(Point p, Point a, Point b) {
-    const Point ab = Minus(b, a);
-    const double length = Dot(ab, ab);
+double SqrDistanceToSegment(Point p, Edge edge) {
+    const Point ab = Minus(edge.b, edge.a);
+    const double sqrLength = Dot(ab, ab);
     // Clamping keeps the closest point on the segment instead of its endless line. A segment of no
     // length is treated as the point `a`.
-    const double t = length > 0.0 ? std::clamp(Dot(Minus(p, a), ab) / length, 0.0, 1.0) : 0.0;
-    const Point closest{a.x + ab.x * t, a.y + ab.y * t};
-    return Dot(Minus(p, closest), Minus(p, closest));
-}
-
-// The first time t >= 0 at which origin + t * dir comes within `radius` of segment ab, for an
+    const double t =
+        sqrLength > 0.0 ? std::clamp(Dot(Minus(p, edge.a), ab) / sqrLength, 0.0, 1.0) : 0.0;
+    const Point gap = Minus(p, PointAt(edge.a, ab, t));
+    return Dot(gap, gap);
+}
+
+// The first time t >= 0 at which origin + t * dir comes within `radius` of the edge, for an
 // origin farther than `radius` from it; dir is a unit vector.
-std::optional<double> TimeToReach(Point origin, Point dir, Point a, Point b, double radius) {
+std::optional<double> TimeToReach(Point origin, Point dir, Edge edge, double radius) {
     std::optional<double> best;
     const auto keep = [&best](double t) {
-        if (t >= 0.0 && (!best || t < *best)) {
+        if (t >= 0.0 && IsEarlier(t, best)) {
             best = t;
         }
     };
-    for (const Point end : {a, b}) {
+    for (const Point end : {edge.a, edge.b}) {
         const Point offset = Minus(origin, end);
         const double half = Dot(dir, offset);
         // Solves |offset + t * dir| = radius, where the unit `dir` makes the leading coefficient
@@ -81,27 +102,28 @@
             keep(-half - std::sqrt(discriminant));
         }
     }
-    const Point ab = Minus(b, a);
+    const Point ab = Minus(edge.b, edge.a);
     const double length = std::sqrt(Dot(ab, ab));
-    if (length > 0.0) {
-        const Point along{ab.x / length, ab.y / length};
-        const Point normal{-along.y, along.x};
-        const double approach = Dot(dir, normal);
-        // Motion parallel to the edge keeps its distance from the edge's line, so only the end
-        // circles tested above can be met.
-        if (approach != 0.0) {
-            // The circle touches the edge's flat side when its centre reaches a line `radius` to
-            // either side. For an edge from (0,0) to (4,0), radius 1 and an origin at (2,5) moving
-            // down, the times are 4 and 6, and 4 is kept. Contacts beyond the edge's ends are left
-            // to the end circles.
-            for (const double side : {radius, -radius}) {
-                const double t = (side - Dot(Minus(origin, a), normal)) / approach;
-                const Point at{origin.x + dir.x * t, origin.y + dir.y * t};
-                const double s = Dot(Minus(at, a), along);
-                if (s >= 0.0 && s <= length) {
-                    keep(t);
-                }
-            }
+    // An edge of no length has no flat side; its end circles are all there is to meet.
+    if (length == 0.0) {
+        return best;
+    }
+    const Point along{ab.x / length, ab.y / length};
+    const Point normal{-along.y, along.x};
+    const double approach = Dot(dir, normal);
+    // Motion parallel to the edge keeps its distance from the edge's line, so only the end circles
+    // tested above can be met.
+    if (approach == 0.0) {
+        return best;
+    }
+    // The circle touches the edge's flat side when its centre reaches a line `radius` to either
+    // side. For an edge from (0,0) to (4,0), radius 1 and an origin at (2,5) moving down, the times
+    // are 4 and 6, and 4 is kept. Contacts beyond the edge's ends are left to the end circles.
+    for (const double side : {radius, -radius}) {
+        const double t = (side - Dot(Minus(origin, edge.a), normal)) / approach;
+        const double s = Dot(Minus(PointAt(origin, dir, t), edge.a), along);
+        if (s >= 0.0 && s <= length) {
+            keep(t);
         }
     }
     return best;
@@ -115,15 +137,14 @@
     }
     std::optional<double> best;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Point a = ToPoint(corners[i]);
-        const Point b = ToPoint(corners[(i + 1) % corners.size()]);
+        const Edge edge = EdgeAt(corners, i);
         // TimeToReach needs an origin farther than `radius` from the edge: from within an end
         // circle the entry root is negative and would be dropped.
-        if (SqrDistanceToSegment(origin, a, b) <= radius * radius) {
+        if (SqrDistanceToSegment(origin, edge) <= radius * radius) {
             return 0.0;
         }
-        const std::optional<double> t = TimeToReach(origin, dir, a, b, radius);
-        if (t && (!best || *t < *best)) {
+        const std::optional<double> t = TimeToReach(origin, dir, edge, radius);
+        if (IsEarlier(t, best)) {
             best = t;
         }
     }
@@ -153,11 +174,11 @@
     // `distance`; a touch at exactly that distance still counts.
     const Vector2 unit = direction.normalized();
     RopeCastHit result;
-    double nearest = std::numeric_limits<double>::infinity();
+    std::optional<double> nearest;
     for (const Collider& collider : colliders) {
         const std::optional<double> t =
             TimeToTouch(collider.corners, ToPoint(origin), ToPoint(unit), radius);
-        if (!t || *t > distance || *t >= nearest) {
+        if (!IsEarlier(t, nearest) || *t > distance) {
             continue;
         }
         nearest = *t;
@@ -169,17 +190,14 @@
 bool PolygonCollisionQuery::RayCastHits(Vector2 origin, Vector2 direction, float distance) const {
     const Vector2 unit = direction.normalized();
     const Point start = ToPoint(origin);
-    const Point end{start.x + unit.x * static_cast<double>(distance),
-                    start.y + unit.y * static_cast<double>(distance)};
-    const Point ray = Minus(end, start);
+    const Point ray = Minus(PointAt(start, ToPoint(unit), distance), start);
     for (const Collider& collider : colliders) {
         if (Inside(collider.corners, start)) {
             return true;
         }
         for (size_t i = 0; i < collider.corners.size(); ++i) {
-            const Point a = ToPoint(collider.corners[i]);
-            const Point edge =
-                Minus(ToPoint(collider.corners[(i + 1) % collider.corners.size()]), a);
+            const auto [a, b] = EdgeAt(collider.corners, i);
+            const Point edge = Minus(b, a);
             const double denominator = Cross(ray, edge);
             // The edge is parallel to the ray, or one of them has no length. For a ray of zero
             // distance this skips all edges, which leaves the inside test to decide.
